The sequential generator's hook tests notice only item nodes: the shared fixture records ItemCreated, and the counting listener is written for the node hook alone. A header made through ExtendInternalCreateHeader therefore leaves no trace in them, so a regression there could pass unseen. Please cover that hook as well. The tests should show when a listener's header node is used, which data the hook and HeaderCreated receive, that header and item entries ask their own hooks, and that a script's header holders expire with their firing. Existing checks must stay as they are.

HookFixture joins the generator to a host and a collection, and the only thing it observes is ItemCreated: the constructor connects Created, which appends the data and the item to created. There is no counterpart for HeaderCreated. A test built on this fixture can count entries in the run and hosted nodes, but the fixture does not tell it whether HeaderCreated ever fired for a header entry, nor which data came with it.

NodeMaker has the same one-sided view. Its comment calls it a listener of the node hook, although the generator's base declares ExtendInternalCreateHeader and ExtendInternalCreateNode with the same type, CreateNodeHook. The listener makes a counted item, stores it when store is set and sets the flag when handle is set, which is just as useful for a header. Only the comment limits it, so I can reuse the struct unchanged and widen that comment.

The gap matters because header creation takes its own branch. RealizeEntry in the base calls AcquireHeaderNode for a header entry and AcquireItemNode for an item entry. If the header branch ignored the handled flag, asked the wrong hook or passed the wrong data, checks on item nodes would not notice. The contract says that without a handled reply there is no node, and that promise deserves a check for headers too.

I first give the fixture a second list, createdHeaders, filled from HeaderCreated by its own method. I considered one list with an extra marker for the kind, but created is compared as a vector of pairs of data and item, and changing its element type would disturb checks that have nothing to do with headers. Two lists also let a test state that a header did not appear as an item, simply by expecting created to be empty.

Every header test needs the same start: headers allowed by a handled true reply, a grouping rule and a window that covers the collection. I put this into a helper, RunWithHeaders, which takes the fixture and a HeaderPolicy. It groups by tens, starts at index 0 and calls MoveNextTail until that returns false. It makes no nodes, so the listeners connected afterwards see exactly the requests that a test triggers through GetItem.

The policy is passed in rather than created inside the helper because the hook keeps a pointer to it. A local policy would be gone when the helper returns, while the generator asks again at window moves. Each test therefore declares its policy before the fixture, so that it outlives the generator. The same order applies to the NodeMaker objects, whose counters must still exist when the last item is deleted.

With the fixture's default values 5, 6 and 15, the run is H0 0 1 H2 2, which agrees with the five entries expected of a run with headers. Position 3 is the header before 15. Today, a listener that stores and handles a header for that position would leave created empty and the HeaderCreated event unrecorded. With the new list, createdHeaders holds the single pair of 15 and the returned header, while created is still empty.

I cover the flag with four cases: no listener, a header without the flag, the flag without a header, and both together. Only the last one yields a node. In the second case the listener stores a real item but never sets handled, so GetItem(3) must return null, nothing may be hosted and createdHeaders must stay empty. The listener is nevertheless asked once with 15, which separates a refused reply from a hook that was never reached.

Refusing a node must not alter the run either. RealizeEntry returns null when no node was made, and nothing at that point removes the entry. So each case also expects position 3 to remain a header and the count to remain 5. This pins down that a missing header node is an empty entry rather than a vanished one, which matters to a layout that works with positions.

Ownership needs care in these cases. A header that the generator accepted is deleted by Reset, whereas a stored but unhandled one belongs to nobody. NodeMaker's DeleteUnused already draws that line from its two switches, so I call it after the inner scope has ended, when the generator is gone. Expecting a live count of zero afterwards then catches both a leak of an accepted header and a generator that wrongly kept a refused one.

A second test connects one NodeMaker to each hook and realizes the whole run. The header listener must be asked for 5 and 15 and the item listener for 5, 6 and 15. Since 5 and 15 appear in both lists, the data alone does not reveal the kind, and only separate listeners can show that no request crossed over. Five hosted nodes, two noted headers and three noted items complete the picture.

That test walks the run twice. RealizeEntry returns an existing node before it asks anything, so the second walk must leave both lists of requests as they were. If a header were made anew on every GetItem, the header listener would see 5, 15, 5, 15 and the comparison would fail. One extra loop is a cheap way to establish this for both kinds at once.

The third test is for scripts, because their holders are what can outlive a firing. With values 7 and 18 the run is H0 0 H1 1, so position 2 is the header before 18. The handler notes its data, gives a header, sets the flag and keeps both holders in a global. Using them afterwards must produce the message "out_param used after its event returned", which out_param raises once its firing is over. The header itself must remain the entry's node.

The notes in that test should then contain just "header 18", and no counted item may remain alive after Reset. What I rely on without a direct view of it is that AcquireHeaderNode handles its reply in the same way as the item branch, which the base's description of the hooks promises and which is probably how it is written. I leave header recycling and the size hooks aside, since the task asks about neither, and I leave every present check as it stands.

@@ -26,27 +26,31 @@
 using SizeHolder = tarnwell::out_param<Vector3F>;
 using HandledHolder = tarnwell::out_param<bool>;
 
-// Joins a generator to a host and a collection and notes each ItemCreated event. The trace capture
-// is declared first, so it also covers the construction and destruction of the other members.
+// Joins a generator to a host and a collection and notes each ItemCreated and HeaderCreated event. The
+// trace capture is declared first, so it also covers the construction and destruction of the other members.
 struct HookFixture {
     explicit HookFixture(std::vector<int> values = {5, 6, 15})
         : collection(new testkit::ScriptedCollection<int>(std::move(values))), generator(collection.get()) {
         generator.Initialize(&host, nullptr, nullptr);
         generator.ItemCreated.Connect(this, &HookFixture::Created);
+        generator.HeaderCreated.Connect(this, &HookFixture::CreatedHeader);
     }
     ~HookFixture() { generator.Finalize(); }
 
     void Created(const int& data, IListItem* item) { created.emplace_back(data, item); }
+    void CreatedHeader(const int& data, IListItem* header) { createdHeaders.emplace_back(data, header); }
 
     TraceCapture quiet;
     testkit::FakeItemHost host;
     boost::intrusive_ptr<testkit::ScriptedCollection<int>> collection;
     ondrel::LUASequentialGenerator<int> generator;
     std::vector<std::pair<int, IListItem*>> created;
+    std::vector<std::pair<int, IListItem*>> createdHeaders;
 };
 
-// A native listener of the node hook: makes a counted item, stores it when asked to and sets the flag when
-// asked to. Items the generator did not take belong to nobody: the listener deletes them at the end.
+// A native listener of the node hook or the header hook: makes a counted item, stores it when asked to and
+// sets the flag when asked to. Items the generator did not take belong to nobody: the listener deletes them
+// at the end.
 struct NodeMaker {
     bool store = true;
     bool handle = true;
@@ -174,6 +178,91 @@
     }
 }
 
+// Lets the policy allow headers, groups by tens and moves the window over the whole collection; no node is
+// made yet. For 5, 6 and 15 the run is then H0 0 1 H2 2. The policy must outlive the fixture.
+void RunWithHeaders(HookFixture& f, HeaderPolicy& policy) {
+    f.generator.ExtendCanCreateHeaders.Connect(&policy, &HeaderPolicy::Reply);
+    f.generator.SetNativeGroupFunction([](const int& data, const int& previous) { return data / 10 != previous / 10; });
+    f.generator.SetStartIndex(0);
+    while (f.generator.MoveNextTail()) {
+    }
+}
+
+TEST(SequentialHookTest, AHeaderIsUsedOnlyWhenTheListenerSetsTheHandledFlag) {
+    struct Case {
+        const char* name;
+        bool connected;
+        bool store;
+        bool handle;
+        bool realized;
+    };
+    const Case cases[] = {
+        {"no listener", false, false, false, false},
+        {"a header without the flag", true, true, false, false},
+        {"the flag without a header", true, false, true, false},
+        {"a header and the flag", true, true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeaderPolicy policy{true, true};
+        NodeMaker maker;
+        maker.store = c.store;
+        maker.handle = c.handle;
+        {
+            HookFixture f;
+            RunWithHeaders(f, policy);
+            if (c.connected) {
+                f.generator.ExtendInternalCreateHeader.Connect(&maker, &NodeMaker::Make);
+            }
+            // Position 3 is the header before 15; its hook is given the data of that item.
+            IListItem* header = f.generator.GetItem(3);
+            EXPECT_EQ(header != nullptr, c.realized);
+            EXPECT_EQ(f.host.hosted.size(), c.realized ? 1u : 0u);
+            if (c.realized) {
+                EXPECT_EQ(header, maker.made.front());
+                ASSERT_EQ(f.createdHeaders.size(), 1u);
+                EXPECT_EQ(f.createdHeaders.front(), std::make_pair(15, header));
+            } else {
+                EXPECT_TRUE(f.createdHeaders.empty());
+            }
+            EXPECT_TRUE(f.created.empty());
+            EXPECT_EQ(maker.asked, c.connected ? std::vector<int>{15} : std::vector<int>{});
+            // With or without a node, the entry stays in the run as a header.
+            EXPECT_TRUE(f.generator.IsRealizedItemAHeader(3));
+            EXPECT_EQ(f.generator.GetRealizedItemCount(), 5u);
+            f.generator.Reset();
+        }
+        maker.DeleteUnused();
+        EXPECT_EQ(maker.items.live, 0);
+    }
+}
+
+TEST(SequentialHookTest, EachEntryAsksTheHookOfItsKindOnce) {
+    HeaderPolicy policy{true, true};
+    NodeMaker headers;
+    NodeMaker nodes;
+    {
+        HookFixture f;
+        RunWithHeaders(f, policy);
+        f.generator.ExtendInternalCreateHeader.Connect(&headers, &NodeMaker::Make);
+        f.generator.ExtendInternalCreateNode.Connect(&nodes, &NodeMaker::Make);
+        // The second pass finds every node made and asks no hook.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (std::uint32_t position = 0; position < f.generator.GetRealizedItemCount(); ++position) {
+                EXPECT_NE(f.generator.GetItem(position), nullptr);
+            }
+        }
+        EXPECT_EQ(headers.asked, (std::vector<int>{5, 15}));
+        EXPECT_EQ(nodes.asked, (std::vector<int>{5, 6, 15}));
+        EXPECT_EQ(f.createdHeaders.size(), 2u);
+        EXPECT_EQ(f.created.size(), 3u);
+        EXPECT_EQ(f.host.hosted.size(), 5u);
+        f.generator.Reset();
+    }
+    EXPECT_EQ(headers.items.live, 0);
+    EXPECT_EQ(nodes.items.live, 0);
+}
+
 // (viewport, item size, header size, realized index, size, handled): notes the arguments and replies with
 // `reply` when `handle` is set.
 struct SizeAnswer {
@@ -365,6 +454,28 @@
     EXPECT_EQ(items.live, 0);
 }
 
+TEST_F(ScriptHookTest, AScriptMakesAHeaderThroughHoldersWhichExpireWithTheFiring) {
+    HeaderPolicy policy{true, true};
+    {
+        HookFixture f({7, 18});
+        RunWithHeaders(f, policy);
+        f.generator.ExtendInternalCreateHeader.connect(
+            Function("function(data, header, handled) note('header ' .. data); give(header); handle(handled); kept = {header, handled} end"));
+        // The run is H0 0 H1 1, so position 2 is the header before 18.
+        IListItem* header = f.generator.GetItem(2);
+        ASSERT_NE(header, nullptr);
+        EXPECT_EQ(f.createdHeaders, (std::vector<std::pair<int, IListItem*>>{{18, header}}));
+        EXPECT_TRUE(f.created.empty());
+
+        EXPECT_EQ(Run("handle(kept[2])"), "out_param used after its event returned");
+        EXPECT_EQ(Run("give(kept[1])"), "out_param used after its event returned");
+        EXPECT_EQ(f.generator.GetItem(2), header);
+        f.generator.Reset();
+    }
+    EXPECT_EQ(notes(), (std::vector<std::string>{"header 18"}));
+    EXPECT_EQ(items.live, 0);
+}
+
 TEST_F(ScriptHookTest, AScriptThatAnswersTrueWithoutTheFlagGetsNoHeaders) {
     HookFixture f({1, 11});
     // Division in Lua keeps the fraction, so floor is needed to get the tens: 1 gives 0 and 11
